When the data decodes to more than the limit, Inflate returns TooLarge, but out can stop at an arbitrary point short of the limit. It should then hold exactly the first limit bytes whenever the input supplies them, so callers can use an oversized entry's beginning. Results stay unchanged.

The limit is enforced on whole units. Stored compares the block's length with limit_ - out_.size() and returns TooLarge before taking any of its bytes, and Codes does the same with a back reference. What out holds afterwards therefore depends on how the encoder split the data. A stored "hello" with a limit of 4 leaves out empty. An "a" followed by a reference of length 4 and distance 1, under a limit of 3, leaves just "a". A caller that wants the start of an oversized entry cannot rely on either.

I want both places to fill the remaining room first and then return TooLarge. With that, the stored example gives "hell" and the reference example gives "aaa", with the same result value as before. Raising the limit inside the decoder and trimming out afterwards would also produce a prefix, but it would break the promise that out never grows past the limit. Computing the room once and copying no more than that keeps the promise.

The stored case needs care when the block is both oversized and cut short. It reports TooLarge today, and that must not turn into Damaged. So I take room bytes only if Bytes can supply them, and return TooLarge either way. If the input ends before that, out keeps what it had before the block, since the first limit bytes do not exist in the input. A room of 0 appends nothing. In Codes the distance check still comes first, so a bad reference stays Damaged even at the limit, and the byte-by-byte copy still handles overlap when it is shortened.

The file's opening comment on what out keeps after a failure needs to state the new guarantee. Callers that switch on the result get the same values; whether any of them reads out after TooLarge still has to be checked, though probably none does. Tests should pin the contents of out for both examples, a reference that ends exactly at the limit and continues decoding, and an oversized stored block with too few bytes, which must still give TooLarge.

@@ -4,7 +4,8 @@
  * literals_ and distances_ through BuildHuffman, then share Codes, which pulls symbols through
  * Decode from the one BitReader. Every append checks out_ against limit_, so out_.size() never
  * exceeds it and limit_ - out_.size() never wraps. Run clears out first; when a block fails, out
- * keeps the bytes decoded before it.
+ * keeps the bytes decoded before the failure. When that failure is TooLarge, out holds the first
+ * limit_ bytes, unless a stored block is cut short before reaching them.
  */
 #include "jar/Inflate.h"
 
@@ -215,11 +216,15 @@
         const unsigned complement = header[2] | (header[3] << 8);
         if (length != (~complement & 0xffffu))
             return InflateResult::Damaged;
-        // Checked before the bytes are taken, so an oversized block reports TooLarge even when it
-        // is also cut short.
-        if (length > limit_ - out_.size())
+        const std::size_t room = limit_ - out_.size();
+        const unsigned char* bytes = nullptr;
+        // An oversized block fills the room left and reports TooLarge, even when it is also cut
+        // short and cannot supply those bytes.
+        if (length > room) {
+            if (bits_.Bytes(room, bytes))
+                out_.append(reinterpret_cast<const char*>(bytes), room);
             return InflateResult::TooLarge;
-        const unsigned char* bytes = nullptr;
+        }
         if (!bits_.Bytes(length, bytes))
             return InflateResult::Damaged;
         out_.append(reinterpret_cast<const char*>(bytes), length);
@@ -341,14 +346,17 @@
             // A reference may reach back only into bytes this call has written.
             if (bits_.Overrun() || distance > out_.size())
                 return InflateResult::Damaged;
-            if (length > limit_ - out_.size())
-                return InflateResult::TooLarge;
+            // A reference that crosses the limit is copied up to it before TooLarge is reported.
+            const std::size_t room = limit_ - out_.size();
+            const std::size_t copied = length < room ? length : room;
             // Byte by byte: a reference may overlap what it writes.
             std::size_t from = out_.size() - distance;
             // Indexing, not a pointer, since out_ may reallocate as it grows. With distance 1 and
             // length 4 after "a", each byte read was appended just before, giving "aaaaa".
-            for (std::size_t k = 0; k < length; ++k)
+            for (std::size_t k = 0; k < copied; ++k)
                 out_ += out_[from++];
+            if (copied < length)
+                return InflateResult::TooLarge;
         }
     }
 
